Building one mesh out of many small parts gets slower per part as the mesh grows, because MeshData::append() moves the whole array of positions, and that of indices, to new memory on almost every call. A prop or scene joined from hundreds of pieces therefore spends most of its time copying vertices it already had. The cost of joining should stay in proportion to the size of the finished mesh, also for tangents and skins. The range check on indices in valid() should be cheap on large meshes too. The resulting meshes and the verdicts of valid() must stay exactly as they are.

The slow part of append() is a line that looks like an optimization: positions.reserve(positions.size() + other.positions.size()). In the common standard libraries, reserve() allocates just the amount it is asked for when it has to grow. The array is then exactly full when the call ends, so the next append() has to allocate again and copy everything. The same pattern stands in front of the index loop with indices.reserve(), and in the tangent branch with m.tangents.reserve(m.positions.size()).

An example shows the size of the effect. Suppose a box of 24 vertices is appended 1000 times to an empty mesh. Today the positions are reallocated on each call, and the calls copy 0, 24, 48 and so on up to 23976 old positions. That adds up to 24 times 499500, or 11,988,000 copied positions, for a mesh that ends with 24,000. The work grows with the square of the number of parts.

The cure is to let the capacity at least double whenever it has to grow at all. In the same example the capacity goes 24, 48, 96 and on to 24,576, which takes 11 allocations instead of 1000. The old positions copied along the way are 24 times 1023, or 24,552. The cost per appended vertex is then bounded by a constant, however many parts there are.

The simplest alternative is to drop the reserve() calls and let push_back() grow the arrays by itself. That removes the quadratic copying, but a single large part then passes through a chain of small reallocations. The normals, colors and uvs already suffer from this, because of the four required attributes append() reserves only the positions. I want both properties: a large part should get its room in one step, and many small parts should share the cost of growth. So reserveFor() takes the larger of the needed size and twice the present capacity.

The price is memory. After many appends, an array may hold room for up to about twice its entries, where positions, indices and tangents today end with an exact fit. Normals, colors and uvs already carry such slack through push_back(), so this is nothing new for a mesh. An append into an empty mesh without capacity still gets an exact fit, since twice zero never wins. I do not shrink the arrays at the end of append(), because that would bring the reallocation back on the next call.

The vertex loop itself also does more bookkeeping than it needs. It makes four push_back() calls per vertex, and each one checks the capacity and moves the end of its array. Colors and uvs are plain copies that do not depend on the transform, so they can be copied as whole runs. That leaves the loop with the two attributes that need arithmetic. It can write them straight into space that extend() has set aside.

Setting that space aside has a small cost of its own, because resize() fills the new entries with zeros before the loop overwrites them. I accept this for positions, normals and indices, since it is one sequential pass over memory that is about to be written anyway. Colors and uvs avoid it, because they use insert() after the room is reserved. The formulas for position and normal stay the same, so each vertex should come out with the same values.

I considered a shortcut for the default identity transform that copies positions and normals without any arithmetic. However, append() passes each normal through glm::normalize(), and that can change the last bits of a normal that is not perfectly unit length. A shortcut would therefore give slightly different output for the same input. The gain does not justify that risk when the purpose is to keep every mesh as it is.

In the index loop, the mirrored flag is tested twice for each triangle although it never changes during a call. I choose the offsets of the second and third corners once, before the loop. With 24 earlier vertices, triangle 0 1 2 becomes 24 25 26 today, or 24 26 25 when the transform mirrors, and the new loop gives the same. The present condition i + 2 < other.indices.size() skips an incomplete triangle at the end. Rounding the count down to a multiple of three keeps that: 7 indices still yield 6.

The skin needs a little care for the case where an unskinned mesh receives its first skinned part. Today joints and weights are first resized to base entries and then extended for the new part, which can allocate each array twice in one call. By that point the positions already include the new vertices, so m.positions.size() is the final length of both arrays. Reserving for that length before the first resize() makes one allocation enough. The fill values, joint 0 at full weight, do not change.

In valid(), both index loops leave at the first index that is out of range. That exit is a branch on every element, and it usually keeps a compiler from vectorizing the loop. The meshes that reach this check are nearly always sound, so the early exit saves almost nothing, and the builder of detail levels calls valid() on a mesh before it starts its work. Finding the largest index first and comparing it once gives the same answer. With 24 vertices, a largest index of 23 passes and 24 fails, as today. A bad mesh is now scanned to the end, which is acceptable. An empty list must pass even when there are no vertices, so allBelow() tests for that explicitly.

One case stays unsupported. Appending a non-empty mesh to itself never finishes today, because the loop condition reads other.positions.size() while the loop makes that same array longer. The new code takes pointers into other before it extends the arrays, so it also requires two separate meshes. No working caller can depend on the present behaviour, and callers that join distinct meshes are unaffected.

Tests should compare results rather than time. Appending several small parts should give the same attributes and indices as before, with a mirrored part among them to pin down the corner order. A skinned part joined to an unskinned mesh, and the reverse, should leave joints and weights with one entry per vertex. For valid(), the useful cases are an index equal to the vertex count, in indices and in detailIndices separately, and a completely empty mesh. A check on growth could count how often positions.capacity() changes over many appends, and require far fewer changes than calls.

@@ -7,10 +7,35 @@
  */
 #include "engine/render/MeshData.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace wt {
 namespace {
+
+// Makes room for `needed` entries in all. A plain reserve() gives just what it is asked for, so a
+// mesh joined from many small parts would move to new memory with every part. Growing to at least
+// twice the capacity keeps the copying in proportion to the final size.
+template <typename T>
+void reserveFor(std::vector<T>& v, size_t needed) {
+  if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// Adds `count` entries at the end and returns the first of them, for the caller to fill in.
+template <typename T>
+T* extend(std::vector<T>& v, size_t count) {
+  size_t old = v.size();
+  reserveFor(v, old + count);
+  v.resize(old + count);
+  return v.data() + old;
+}
+
+// Copies the first `count` entries of `from` to the end of `v`, which must be another vector.
+template <typename T>
+void appendFirst(std::vector<T>& v, const std::vector<T>& from, size_t count) {
+  reserveFor(v, v.size() + count);
+  v.insert(v.end(), from.data(), from.data() + count);
+}
 
 // The attributes that only some meshes have, for the `other.vertexCount()` vertices just
 // appended after `base`.
@@ -18,6 +43,10 @@
   // Skin: if either part has one, both do; the part without follows joint 0, so a rigid piece
   // fixed to a skinned body moves with its root.
   if (m.skinned() || other.skinned()) {
+    // Room for the earlier and the new vertices at once, so that a mesh getting its first skin
+    // allocates each array only once.
+    reserveFor(m.joints, m.positions.size());
+    reserveFor(m.weights, m.positions.size());
     // Does nothing when this mesh was skinned before; otherwise it gives the earlier vertices
     // joint 0 at full weight, so the weights still sum to 1.
     m.joints.resize(base, glm::u16vec4(0));
@@ -38,7 +67,7 @@
     m.tangents.clear();
     return;
   }
-  m.tangents.reserve(m.positions.size());
+  reserveFor(m.tangents, m.positions.size());
   for (const glm::vec4& t : other.tangents) {
     // A tangent lies in the surface, so it turns with the transform itself and not with the
     // inverse transpose used for normals. Mirroring reverses the handedness, hence the sign change
@@ -49,6 +78,15 @@
   }
 }
 
+// Whether every index in `list` is less than `n`. It finds the largest one instead of leaving at
+// the first bad one: nearly all meshes are sound, and a loop without an exit can be vectorized.
+bool allBelow(const std::vector<uint32_t>& list, size_t n) {
+  uint32_t largest = 0;
+  for (uint32_t i : list) largest = std::max(largest, i);
+  // An empty list is fine even when n is 0.
+  return list.empty() || largest < n;
+}
+
 }  // namespace
 
 bool MeshData::valid() const {
@@ -57,12 +95,7 @@
   if (joints.size() != weights.size() || (!joints.empty() && joints.size() != n)) return false;
   if (!tangents.empty() && tangents.size() != n) return false;
   if (indices.size() % 3 != 0) return false;
-  for (uint32_t i : indices) {
-    if (i >= n) return false;
-  }
-  for (uint32_t i : detailIndices) {
-    if (i >= n) return false;
-  }
+  if (!allBelow(indices, n) || !allBelow(detailIndices, n)) return false;
   for (const DetailLevel& d : details) {
     // `first` is tested before the subtraction, so the unsigned difference cannot wrap, as the
     // 32-bit sum first + count could.
@@ -99,20 +132,30 @@
   glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
   // A mirroring transform turns the winding inside out; flip it back so faces stay outward.
   bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
-  positions.reserve(positions.size() + other.positions.size());
-  for (size_t i = 0; i < other.positions.size(); ++i) {
-    positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
-    normals.push_back(glm::normalize(normalMatrix * other.normals[i]));
-    colors.push_back(other.colors[i]);
-    uvs.push_back(other.uvs[i]);
+  size_t added = other.positions.size();
+  const glm::vec3* fromPosition = other.positions.data();
+  const glm::vec3* fromNormal = other.normals.data();
+  glm::vec3* toPosition = extend(positions, added);
+  glm::vec3* toNormal = extend(normals, added);
+  for (size_t i = 0; i < added; ++i) {
+    toPosition[i] = glm::vec3(transform * glm::vec4(fromPosition[i], 1.0f));
+    toNormal[i] = glm::normalize(normalMatrix * fromNormal[i]);
   }
+  // The transform leaves these two alone, so they are copied whole.
+  appendFirst(colors, other.colors, added);
+  appendFirst(uvs, other.uvs, added);
   appendOptional(*this, other, base, glm::mat3(transform), mirrored);
-  indices.reserve(indices.size() + other.indices.size());
-  for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
-    // With base 24, triangle 0 1 2 becomes 24 25 26, or 24 26 25 when mirrored.
-    indices.push_back(base + other.indices[i]);
-    indices.push_back(base + other.indices[mirrored ? i + 2 : i + 1]);
-    indices.push_back(base + other.indices[mirrored ? i + 1 : i + 2]);
+  // Whole triangles only; one or two indices left over at the end are not taken.
+  size_t corners = other.indices.size() / 3 * 3;
+  const uint32_t* fromIndex = other.indices.data();
+  uint32_t* toIndex = extend(indices, corners);
+  // With base 24, triangle 0 1 2 becomes 24 25 26, or 24 26 25 when mirrored.
+  size_t second = mirrored ? 2 : 1;
+  size_t third = mirrored ? 1 : 2;
+  for (size_t i = 0; i < corners; i += 3) {
+    toIndex[i] = base + fromIndex[i];
+    toIndex[i + 1] = base + fromIndex[i + second];
+    toIndex[i + 2] = base + fromIndex[i + third];
   }
 }
 
